The packed-model tests look up a frame of a precalculated bone at a whole, in-range frame number. The bone builder can only give each bone a single frame, so a wrong choice between frames would go unseen in a bone built that way. Extend the tests so that bones read from a file, and from a written copy of it, are asked for fractional frame numbers and for numbers past the last frame. Also check that a bone stored without frames answers its bone matrix. Animations loop and are sampled between frames, so these lookups matter.

PrecalculatedModelReadsEveryField asks the hip bone for one frame, `math::Fixed(1)`, and hip has a frame count of 2. That number is whole and lies inside the frame list, so neither rounding nor wrapping takes part in the answer. The bone named "ab" is only checked for its name and its missing parent, and nothing around those checks asks it for a matrix. The engine's contract for `Bone_PreCalculated` says more than this: a frame number rounds to the nearest whole frame and wraps around the list, and a bone without frames answers its bone matrix.

The natural place to exercise that contract on a file is `BonesFile`, but it writes a frame count of 1 for every bone, followed by one matrix moved up by 1. With a single frame every lookup has the same answer. If I ask such a bone for frame 0, 0.75 or 7, element 13 of the result is 65536 raw each time, whether the lookup rounds, truncates or clamps. The builder has to be able to write several frames that can be told apart.

I therefore give `BonesFile` a third parameter, `p_uFrames`, with a default of 1, and move frame n up by n + 1. With the default, the loop writes a count of 1 and one matrix at height 1, which are the same bytes as today. Calls that pass only parents, or parents and indices, keep their input unchanged. Counting the height from 1 rather than 0 also keeps the first frame distinct from the identity matrices that the builder writes as the bone and inverse bind matrices.

The alternative is to add frames to the hip bone in `PrecalculatedFile`. I decide against it because other tests probably compute byte offsets into that file, and a longer bone could shift them. It would also tie the rounding cases to a fixture that serves a different purpose. Calling the static `FrameIndex` directly is simpler still, but it would say nothing about whether the frames in the file end up in the right order in the bone.

The new test uses a table of frame count, asked frame and selected frame. With 3 frames, asking for 0.75 must select frame 1, so element 13 is 131072 raw, while truncation would give 65536. Asking for 7 wraps to frame 1 and gives 131072 as well, where a clamp to the last frame would give 196608. The most telling case is 2.75: it rounds to 3, which is one past the end, and must come back to frame 0 with 65536. A bone with 1 frame is asked for frame 5 and must answer its only frame.

I leave out two kinds of input on purpose. Negative frame numbers and exact halves are not settled by the wording of the contract, so a check on either would pin a guess. The fractions I use, 0.25, 0.75 and 2.75, are exact in 16.16 fixed point, so converting them from a double adds no rounding of its own.

Each case builds two bones, a root and its child, and checks both. The child's record starts after all of the root's frames, so a reader that consumed the wrong number of matrices would go wrong on the second bone. The test also serializes the model to "copy.daebin", reads that copy and runs the same checks on it. This pins that a multi-frame bone keeps its frame count and its frame order through a write.

The frameless case fits best in PrecalculatedModelReadsEveryField, because the bone matrix of "ab" is moved by (1, 2, 3) and its inverse bind matrix by the negated values. Elements 12 to 14 must therefore be 65536, 131072 and 196608, which neither the identity nor the inverse bind matrix would give. In `BonesFile` both of those matrices are the identity, so a bone with no frames there could not tell the sources apart. I ask for frames 0, 1 and 5, because without frames the number should make no difference.

@@ -143,6 +143,12 @@
     EXPECT_EQ(0x10000, hip.GetAnimFrameMatrix(math::Fixed(1))[12].Raw());
     EXPECT_STREQ("ab", m->m_lBones[1]->GetName());  // cut at the NUL
     EXPECT_EQ(nullptr, m->m_lBones[1]->GetParent());
+    // Without frames, a bone answers its bone matrix whatever is asked.
+    EXPECT_EQ(0u, m->m_lBones[1]->GetFrameCount());
+    for (int frame : {0, 1, 5}) {
+        const math::Matrix4& pose = m->m_lBones[1]->GetAnimFrameMatrix(math::Fixed(frame));
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ((axis + 1) * 0x10000, pose[12 + axis].Raw()) << frame;
+    }
     EXPECT_EQ(nullptr, m->m_lBones[2]->GetParent());  // parent index == bone count
     EXPECT_EQ(1u, m->m_lBones[2]->GetFrameCount());
 
@@ -336,9 +342,11 @@
     }
 }
 
-// Bones with the given parent indices, each with one frame moved up by 1,
-// storing their positions as their bone indices unless others are given.
-std::vector<unsigned char> BonesFile(const std::vector<int32_t>& p_parents, const std::vector<uint32_t>& p_indices = {})
+// Bones with the given parent indices, each with p_uFrames frames, frame n
+// (from 0) moved up by n + 1, storing their positions as their bone indices
+// unless others are given.
+std::vector<unsigned char> BonesFile(const std::vector<int32_t>& p_parents, const std::vector<uint32_t>& p_indices = {},
+                                     uint32_t p_uFrames = 1)
 {
     DaeWriter w;
     w.Header('0');
@@ -351,8 +359,8 @@
         w.Name("b" + std::to_string(i));
         w.Matrix();
         w.Matrix();
-        w.U32(1);
-        w.Matrix(0, 1, 0);
+        w.U32(p_uFrames);
+        for (uint32_t f = 0; f < p_uFrames; ++f) w.Matrix(0, float(f + 1), 0);
     }
     w.U32(0);
     return w.bytes;
@@ -376,6 +384,37 @@
         EXPECT_EQ(c.reads, model != nullptr) << ::testing::PrintToString(c.parents);
         EXPECT_EQ(!c.reads, Logged("model.daebin: a bone is its own ancestor; refused"))
             << ::testing::PrintToString(c.parents);
+    }
+}
+
+TEST_F(DaeModelTest, AFrameNumberSelectsTheNearestStoredFrameAndWraps)
+{
+    // Frame n is moved up by n + 1, so a matrix tells which frame it is. The
+    // copy written back must select the same frames.
+    const struct {
+        uint32_t frames;
+        math::Fixed asked;
+        uint32_t selected;
+    } cases[] = {
+        {3, math::Fixed(0), 0}, {3, math::Fixed(2), 2}, {3, math::Fixed(0.25), 0}, {3, math::Fixed(0.75), 1},
+        {3, math::Fixed(3), 0}, {3, math::Fixed(7), 1}, {3, math::Fixed(2.75), 0}, {1, math::Fixed(5), 0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.frames) + " frames, asked raw " + std::to_string(c.asked.Raw());
+        std::unique_ptr<ColladaModel> m = Read(BonesFile({-1, 0}, {}, c.frames));
+        ASSERT_NE(nullptr, m) << what;
+        ASSERT_TRUE(m->Serialize("copy.daebin")) << what;
+        std::unique_ptr<ColladaModel> again(ColladaModel::DeSerialize("copy.daebin"));
+        ASSERT_NE(nullptr, again) << what;
+        for (const ColladaModel* model : {m.get(), again.get()}) {
+            ASSERT_EQ(2u, model->m_lBones.GetCount()) << what;
+            for (uint32_t i = 0; i < 2; ++i) {
+                const Bone& bone = *model->m_lBones[i];
+                EXPECT_EQ(c.frames, bone.GetFrameCount()) << what << " bone " << i;
+                EXPECT_EQ(int32_t(c.selected + 1) * 0x10000, bone.GetAnimFrameMatrix(c.asked)[13].Raw())
+                    << what << " bone " << i;
+            }
+        }
     }
 }
 
